The shutdown and autosave tests repeat their preparation. Four tests write out the same scoped block that locks the match and gives it a new name. The ordinary shutdown test and the SIGTERM test each build the same settings by hand, with every thread on and a 10-second autosave period, and only one of them says where that period comes from. Someone changing one copy can easily miss the others, and the two shutdown tests are meant to run under the same conditions. State each of these steps once, and keep what the tests do and check as it is.

Four tests change the match name in the same way. Each opens a bare block, constructs a `MatchLock` on `core.Match()`, calls `Set_MatchName` through `core.MatchRoot()` and closes the block, so the mutex is released before the next statement. Two of them write the name "edited", one writes "second", and the kill loop writes "kill " followed by its counter. Only the name differs, yet a reader has to go through four lines each time to see that the test merely edits the match.

The settings are the second repetition. The ordinary shutdown test and the SIGTERM test both start from `FakeClockSettings(true)` and set `autosave_period` to 10000 milliseconds. The first explains the number with "as in the program", while the second gives it bare. The value matters, because `FakeClockSettings` sets a period of 20 milliseconds. At that pace an autosave could easily store the edit before the shutdown gets to it, and the test would then say little about the last save. If someone adjusted one copy and not the other, the two tests would quietly stop exercising the same conditions.

I put both steps into small functions in the file's anonymous namespace, ahead of the first test. `ProgramPeriodSettings` returns the settings with the 10-second period and keeps the explanation beside the number. `EditMatchName` takes the core and the new name, holds the `MatchLock` for its own body and returns. The end of the function now does what the closing brace of the bare block did, so the short hold no longer depends on each test remembering to add a scope.

That scope is the detail I must not lose. In the kill loop the next statement is `core.AutoSaveOnce()`, which takes its snapshot under the match mutex, and `OwnerMutex` reports a second lock by the same thread as a fault. In the ordinary shutdown test, `core.Shutdown()` follows the edit directly, and it also has to reach the match. A helper that returned the lock, or a lock declared in the test body without a block, would therefore be wrong. Returning nothing leaves a caller no way to prolong the hold.

I considered adding an edit method to `TestCore`, since all four tests use that class. It lives in a shared fixture header, though, and these tests are the ones I have in front of me, so a local function is enough. I also considered one larger helper that builds the core, opens the file, starts the threads and edits. The tests differ too much for that: one uses `ASSERT_TRUE` on the opening, the forked child calls `_exit(4)` instead, and the kill loop edits on every pass. Two narrow functions fit these variations without parameters that switch behaviour.

Two examples show that the values stay the same. In the SIGTERM child, the present lines give a core with a period of 10000 milliseconds and then name its match "edited"; with the helpers the core gets the same 10000 milliseconds and the same name, and the byte is still written to the pipe after the edit. In the kill loop with `i` equal to 3, the present lines store "kill 3", and `EditMatchName(core, "kill " + std::to_string(i))` stores "kill 3" too. The only difference there is that the string is built just before the lock is taken rather than under it, which has no effect on the stored name.

The autosave thread test keeps its own settings. It constructs its core with `FakeClockSettings(false)` because it waits for further autosave cycles, and a 10-second period would only slow that wait. It therefore uses the edit helper and not the settings helper. Each edit also stays at its present position, after `StartThreads()` where the test starts threads, so the edit is still made while those threads are running.

No new test is needed, because the existing ones already pin down what the helpers must do. If `EditMatchName` failed to store the name, the comparison with "second" in the back copy would fail. `MatchLock` and `Set_MatchName` are already used here in the same way, so no include has to change.

@@ -65,6 +65,20 @@
   return MatchFile_DisplayName(match);
 }
 
+// Every thread of the window, with so long an autosave period that a shutdown soon after an
+// edit is what has to save it.
+MatchWindow_Settings ProgramPeriodSettings() {
+  MatchWindow_Settings settings = FakeClockSettings(true);
+  settings.autosave_period = std::chrono::milliseconds(10000);  // as in the program
+  return settings;
+}
+
+// An edit of the open match: its new name, the match mutex held for the change alone.
+void EditMatchName(TestCore& core, const std::string& name) {
+  const MatchLock lock(core.Match());
+  core.MatchRoot().Set_MatchName(lock, name);
+}
+
 TEST(MatchWindowShutdown, AnEditJustBeforeTheEndIsSavedAndNoThreadOutlivesTheWindow) {
   ScriptedPrompt prompt;
   const std::string dir = TestFolder("shutdown");
@@ -72,9 +86,7 @@
   WriteFixtureMatch(path, "before");
   std::atomic<bool> publisher_saw_stop{false};
   {
-    MatchWindow_Settings settings = FakeClockSettings(true);
-    settings.autosave_period = std::chrono::milliseconds(10000);  // as in the program
-    TestCore core(settings);
+    TestCore core(ProgramPeriodSettings());
     core.SetPublisher([&](MatchWindowCore& c) {
       while (!c.WaitStop(std::chrono::hours(1))) {
       }
@@ -83,10 +95,7 @@
     ASSERT_TRUE(core.OpenFileAt(path));
     core.StartThreads();
     EXPECT_EQ(core.LiveThreads(), 5);  // solver, autosave, publisher, real-time, backup sender
-    {
-      const MatchLock lock(core.Match());
-      core.MatchRoot().Set_MatchName(lock, "edited");  // long before the next autosave
-    }
+    EditMatchName(core, "edited");  // long before the next autosave
     core.Shutdown();
     EXPECT_TRUE(core.IsShutDown());
     EXPECT_EQ(core.LiveThreads(), 0);
@@ -107,10 +116,7 @@
   TestCore core(FakeClockSettings(false));
   ASSERT_TRUE(core.OpenFileAt(path));
   core.StartThreads();
-  {
-    const MatchLock lock(core.Match());
-    core.MatchRoot().Set_MatchName(lock, "second");
-  }
+  EditMatchName(core, "second");
   const int seen = core.AutoSaveCount();
   ASSERT_TRUE(core.WaitAutoSaveCount(seen + 2, std::chrono::seconds(20)));
   // Read as a file, not opened: a second window may not open a copy the first one writes.
@@ -131,15 +137,10 @@
     const int terminate_fd = Terminate_InstallHandler();
     if (terminate_fd < 0) _exit(2);
     ScriptedPrompt prompt;
-    MatchWindow_Settings settings = FakeClockSettings(true);
-    settings.autosave_period = std::chrono::milliseconds(10000);
-    TestCore core(settings);
+    TestCore core(ProgramPeriodSettings());
     if (!core.OpenFileAt(path)) _exit(4);
     core.StartThreads();
-    {
-      const MatchLock lock(core.Match());
-      core.MatchRoot().Set_MatchName(lock, "edited");
-    }
+    EditMatchName(core, "edited");
     WriteByte(ready[1]);
     pollfd p{terminate_fd, POLLIN, 0};
     int ready_count;
@@ -174,10 +175,7 @@
       TestCore core;
       if (!core.OpenFileAt(path)) _exit(4);
       for (int i = 0;; ++i) {
-        {
-          const MatchLock lock(core.Match());
-          core.MatchRoot().Set_MatchName(lock, "kill " + std::to_string(i));
-        }
+        EditMatchName(core, "kill " + std::to_string(i));
         core.AutoSaveOnce();
         if (i == 0) WriteByte(ready[1]);
       }
